The analysis page tests pass each test spectrum around as two loose vectors, which the caller declares and a helper fills. The expressions that compute and write the Kramers-Kronig, Z-HIT and DRT tables are spelled out again in several tests, with or without a data stamp in front. This buries what distinguishes one case from the next, and a change to how a table is made has to be repeated in several places. Make a test spectrum one value, and state once how each table is computed from a spectrum and written. The checks and the written tables must stay the same.

The present helpers hand a spectrum back through two reference parameters. A test declares `std::vector<double> f` and `std::vector<std::complex<double>> z`, then calls `zarcSpectrum(f, z)` or `runSpectrum(s, f, z)`. That takes three lines before anything specific to the test happens. The two vectors belong together point by point, but nothing in the code says so: they are two locals that every later call has to name side by side.

The second repetition is in writing the tables. The expression `kk::formatTable(f, kk::test(f, z))` stands in the first test, in `writeTables`, twice in the case with data stamps and once more in the case with one point less. The Z-HIT and DRT expressions recur in the same way. They differ only in whether a stamp line is put in front, and that difference is the part a reader should notice.

The out-parameters also have a small trap. Both helpers use `push_back` and never clear what they are given, so a second call on the same vectors would append a second spectrum to the first. No caller in these places does that, because each one starts with fresh vectors. Still, the signature allows it, and a function that returns a fresh value does not.

I therefore introduce a small struct, `TestSpectrum`, with members `f` and `z`, and let `zarcSpectrum()` and `runSpectrum(s)` return it. The member names are the ones the tests already use, so the formulas remain recognisable. I prefer `TestSpectrum` to plain `Spectrum` because names such as `kk::test` are written here without their outer namespace. A general name could therefore probably clash with one from the program's headers.

For the tables I write one function per analysis: `writeKkTable`, `writeZhitTable` and `writeDrtTable`. Each takes the spectrum and an optional stamp, which is empty by default. The table is written as the stamp followed by the formatted result, which is what the stamped case builds by hand today. With the default, an empty string is prepended, so the bytes are those of the formatted table alone.

One generic function with an analysis argument would be an alternative, but it fits badly. `kk::formatTable` needs the frequencies as well as the result, `zhit::formatTable` takes only the result, and `drt::formatTable` takes the result and the options. A common function would need a switch or callables to cover three one-line bodies. Three plainly named functions are shorter, and the call sites read better with them.

Another way would be to keep the two vectors and add only the table functions. That removes the longer expressions, but each call would still carry `f` and `z`, and the three lines of setup would remain. It would also leave it possible to pair the frequencies of one spectrum with the impedances of another, since the types would match. Returning one value deals with both the setup and the pairing.

`runSpectrum` and `writeTables` currently sit in an unnamed namespace of their own, just before the test on results of another spectrum. The new table functions are needed by the first test, so they must come earlier, and `writeTables` becomes three calls to them. I put all the spectrum and table helpers together beside `zarcSpectrum`, so that the second namespace has nothing left to hold and goes away.

The values stay the same. For `zarcSpectrum`, index 0 gives 1e5 Hz and index 49 gives 1e5 times 10 to the power -4.9, about 1.259 Hz. Under the present lines these are the first and last of 50 entries in a vector the caller declared, and under the new lines they are the first and last of 50 entries in the returned `f`. The impedance formula is unchanged and still uses the frequency just stored.

The stamped case is a second example. Today the Kramers-Kronig file is `own + kk::formatTable(f, kk::test(f, z))`, where `own` is the stamp with the job's checksum and the name "cell7.mpr, spectrum 2". With the new lines, `writeKkTable(spectrum, own)` builds the same string from the same inputs. The Z-HIT table gets the stamp of `other`, the job with the altered value, and the later rewrite uses `kNoJobChecksum` with "eis.csv". Each call now shows its stamp as the only thing that varies.

Some cases alter the spectrum before the tables are made, and these need care. The first case of the run's own data reverses both vectors, because the table is meant to list its points in another order than the data lines. The last case drops one point from both. I keep these as two explicit statements on `spectrum.f` and `spectrum.z`, with the comments that explain them. A member function for each would hide a step that is used only once.

The ringed-point test is slightly different. It shifts `z[25]` by the factor 1.05 when a glitch is wanted, and it keeps the Kramers-Kronig result in a named variable instead of formatting it at once. I leave that as it is and only take the spectrum apart with `auto [f, z] = zarcSpectrum();`. The binding is not const, so the change to `z[25]` still works, and the following lines go on using `f` and `z` unchanged.

The order of writing matters in one place. The first test writes the DRT table, then Z-HIT, then Kramers-Kronig, and its comment says that this is another order than the pages come in. Calling `writeTables` there would be shorter, but it writes Kramers-Kronig first and would defeat the purpose. So that test calls the three functions itself in the present order, and the comment remains true.

No new test is needed, since only the setup changes and the existing expectations are what pin it down. The cases for matching, foreign and stamped data depend on the frequencies, the values and the stamp, so a mistake in a helper would probably show up as a wrong stale mark or origin text. What I should check is that the file compiles without warnings about unused helpers and that the analysis page tests pass with their expectations untouched.

@@ -33,14 +33,59 @@
 
 namespace {
 
+// A spectrum as the analyses get it: frequencies in Hz and Z.
+struct TestSpectrum {
+    std::vector<double> f;
+    std::vector<std::complex<double>> z;
+};
+
 // A ZARC measured from 100 kHz down, ten points a decade.
-void zarcSpectrum(std::vector<double>& f, std::vector<std::complex<double>>& z)
-{
+TestSpectrum zarcSpectrum()
+{
+    TestSpectrum spectrum;
     for (int i = 0; i < 50; ++i) {
-        f.push_back(1e5 * std::pow(10.0, -i / 10.0));
-        const std::complex<double> iw(0, 2 * std::numbers::pi * f.back());
-        z.push_back(5.0 + 100.0 / (1.0 + std::pow(iw * 1e-3, 0.9)));
-    }
+        spectrum.f.push_back(1e5 * std::pow(10.0, -i / 10.0));
+        const std::complex<double> iw(0, 2 * std::numbers::pi * spectrum.f.back());
+        spectrum.z.push_back(5.0 + 100.0 / (1.0 + std::pow(iw * 1e-3, 0.9)));
+    }
+    return spectrum;
+}
+
+// The run's own spectrum.
+TestSpectrum runSpectrum(const test::RunSpec& s)
+{
+    TestSpectrum spectrum;
+    for (int k = 0; k < s.count; ++k) {
+        double re = 0, im = 0;
+        test::specZ(s, k, re, im);
+        spectrum.f.push_back(test::specX(s, k));
+        spectrum.z.emplace_back(re, im);
+    }
+    return spectrum;
+}
+
+// Each analysis's table of a spectrum, written to the work folder; `stamp`
+// is the data stamp's line before it, empty for a table without one.
+void writeKkTable(const TestSpectrum& s, const std::string& stamp = std::string())
+{
+    test::writeAll(CKramersKronigPage::kTableFile, stamp + kk::formatTable(s.f, kk::test(s.f, s.z)));
+}
+
+void writeZhitTable(const TestSpectrum& s, const std::string& stamp = std::string())
+{
+    test::writeAll(CZhitPage::kTableFile, stamp + zhit::formatTable(zhit::test(s.f, s.z)));
+}
+
+void writeDrtTable(const TestSpectrum& s, const std::string& stamp = std::string())
+{
+    test::writeAll(CDrtPage::kTableFile, stamp + drt::formatTable(drt::compute(s.f, s.z, {}), {}));
+}
+
+void writeTables(const TestSpectrum& s)
+{
+    writeKkTable(s);
+    writeZhitTable(s);
+    writeDrtTable(s);
 }
 
 CSingleGraphPage* builtPage(const Viewer& v, const char* title)
@@ -56,13 +101,11 @@
 TEST(AnalysisPages, EachTableGivesItsPageInOrderAndTheGraphsReportThroughTheWindow)
 {
     test::TempWorkDir dir;
-    std::vector<double> f;
-    std::vector<std::complex<double>> z;
-    zarcSpectrum(f, z);
+    const TestSpectrum spectrum = zarcSpectrum();
     // Written in another order than the pages come in.
-    test::writeAll(CDrtPage::kTableFile, drt::formatTable(drt::compute(f, z, {}), {}));
-    test::writeAll(CZhitPage::kTableFile, zhit::formatTable(zhit::test(f, z)));
-    test::writeAll(CKramersKronigPage::kTableFile, kk::formatTable(f, kk::test(f, z)));
+    writeDrtTable(spectrum);
+    writeZhitTable(spectrum);
+    writeKkTable(spectrum);
 
     Viewer v;
     v.open();
@@ -100,28 +143,6 @@
     EXPECT_EQ(page->peakCount(), 0);
 }
 
-namespace {
-
-// The run's own spectrum as the analyses get it: frequencies in Hz and Z.
-void runSpectrum(const test::RunSpec& s, std::vector<double>& f, std::vector<std::complex<double>>& z)
-{
-    for (int k = 0; k < s.count; ++k) {
-        double re = 0, im = 0;
-        test::specZ(s, k, re, im);
-        f.push_back(test::specX(s, k));
-        z.emplace_back(re, im);
-    }
-}
-
-void writeTables(const std::vector<double>& f, const std::vector<std::complex<double>>& z)
-{
-    test::writeAll(CKramersKronigPage::kTableFile, kk::formatTable(f, kk::test(f, z)));
-    test::writeAll(CZhitPage::kTableFile, zhit::formatTable(zhit::test(f, z)));
-    test::writeAll(CDrtPage::kTableFile, drt::formatTable(drt::compute(f, z, {}), {}));
-}
-
-} // namespace
-
 // Each analysis page names the spectrum it was made from. Made from the run's
 // data they carry no mark, and the DRT page draws the fitted circuit beside
 // its DRT; made from another spectrum (a new import and fit since) each says
@@ -135,13 +156,11 @@
     s.decadeStep = 0.2;  // 1 Hz to 630 kHz
     {
         test::TempWorkDir dir;
-        std::vector<double> f;
-        std::vector<std::complex<double>> z;
-        runSpectrum(s, f, z);
+        TestSpectrum spectrum = runSpectrum(s);
         // The table lists the points in another order than the data lines.
-        std::reverse(f.begin(), f.end());
-        std::reverse(z.begin(), z.end());
-        writeTables(f, z);
+        std::reverse(spectrum.f.begin(), spectrum.f.end());
+        std::reverse(spectrum.z.begin(), spectrum.z.end());
+        writeTables(spectrum);
         Viewer v;
         v.openRun(s);
         for (const char* title : titles) {
@@ -162,10 +181,7 @@
     {
         // The tables of the ZARC from 100 kHz to 1.3 Hz, the run of the RC above.
         test::TempWorkDir dir;
-        std::vector<double> f;
-        std::vector<std::complex<double>> z;
-        zarcSpectrum(f, z);
-        writeTables(f, z);
+        writeTables(zarcSpectrum());
         Viewer v;
         v.openRun(s);
         for (const char* title : titles) {
@@ -194,14 +210,11 @@
         job.load("INFL");
         FitJob other = job;
         (*other.DATA1)[3] *= 1.5;
-        std::vector<double> f;
-        std::vector<std::complex<double>> z;
-        runSpectrum(s, f, z);
+        const TestSpectrum spectrum = runSpectrum(s);
         const std::string own = stampLine({dataChecksum(job), "cell7.mpr, spectrum 2"});
-        test::writeAll(CKramersKronigPage::kTableFile, own + kk::formatTable(f, kk::test(f, z)));
-        test::writeAll(CZhitPage::kTableFile, stampLine({dataChecksum(other), "cell8.mpr"}) +
-                                                  zhit::formatTable(zhit::test(f, z)));
-        test::writeAll(CDrtPage::kTableFile, own + drt::formatTable(drt::compute(f, z, {}), {}));
+        writeKkTable(spectrum, own);
+        writeZhitTable(spectrum, stampLine({dataChecksum(other), "cell8.mpr"}));
+        writeDrtTable(spectrum, own);
         Viewer v;
         v.open();
         CSingleGraphPage* kkPage = builtPage(v, CKramersKronigPage::kTitle);
@@ -217,20 +230,17 @@
         EXPECT_FALSE(drtPage->stale());
         EXPECT_FALSE(drtPage->modelNote().contains(QStringLiteral("another spectrum")));
         // a stamp of an instrument file analysed from the terminal matches no run
-        test::writeAll(CKramersKronigPage::kTableFile,
-                       stampLine({kNoJobChecksum, "eis.csv"}) + kk::formatTable(f, kk::test(f, z)));
+        writeKkTable(spectrum, stampLine({kNoJobChecksum, "eis.csv"}));
         v.dlg->onLoadResults();
         EXPECT_TRUE(builtPage(v, CKramersKronigPage::kTitle)->stale());
     }
     {
         // The same frequencies less one point are another spectrum too.
         test::TempWorkDir dir;
-        std::vector<double> f;
-        std::vector<std::complex<double>> z;
-        runSpectrum(s, f, z);
-        f.pop_back();
-        z.pop_back();
-        test::writeAll(CKramersKronigPage::kTableFile, kk::formatTable(f, kk::test(f, z)));
+        TestSpectrum spectrum = runSpectrum(s);
+        spectrum.f.pop_back();
+        spectrum.z.pop_back();
+        writeKkTable(spectrum);
         Viewer v;
         v.openRun(s);
         EXPECT_TRUE(builtPage(v, CKramersKronigPage::kTitle)->stale());
@@ -258,9 +268,7 @@
     for (bool glitch : {false, true}) {
         SCOPED_TRACE(glitch ? "one point 5 % off" : "clean");
         test::TempWorkDir dir;
-        std::vector<double> f;
-        std::vector<std::complex<double>> z;
-        zarcSpectrum(f, z);
+        auto [f, z] = zarcSpectrum();
         if (glitch)
             z[25] *= 1.05;
         const kk::Result k = kk::test(f, z);
